Widen the path rule tests around the root of a path. Today the root check only asks whether a path is absolute, for six combinations of path and style, so a wrong root length for a drive or a network share could go unnoticed. Measure the root directly under both Windows and POSIX rules. Also check normalising, joining, splitting into folder and name, and the comparison keys at or directly below a root. This matters because a wrong root can lose a drive or climb out of a share. Keep the existing checks, and leave the program unchanged.

The header declares rootLength with an exact contract. Under Windows rules the root is "C:\", "\\server\share", "\" or "/", under POSIX rules it is "/", and a relative path has length 0. The present AbsoluteRoots test does not ask for that number. It calls isAbsolute for six combinations of path and style, which shows whether a root exists but not where it ends.

That difference matters. If rootLength gave 2 for "C:\x" instead of 3, a check that only looks for a non-zero root would still pass. The same is true if the root of a share stopped after the server name. The other functions probably rely on this boundary when they resolve "..", or cut off a folder, so I want the number itself fixed.

I replace the six separate calls with a table that gives each path its root length under both styles. For "C:\x" the present lines expect true under Windows rules and false under POSIX rules. The new lines expect lengths 3 and 0, and they still derive true and false for isAbsolute from them. The six existing combinations all stay, and each path is now tested under the second style as well.

For a share, "\\server\share" has 14 characters: two backslashes, six letters, one backslash and five letters. I expect 14 both for the bare share and for "\\server\share\x", because the header names the root without a final separator. Under POSIX rules the expected length is 0 for both, since a backslash is an ordinary character there. The present AbsoluteRoots test contains no share.

"C:x" needs care, because it has a drive letter and is still relative. The existing test already requires isAbsolute to be false for it under Windows rules, and the header gives 0 for a relative path, so 0 is the expected length. The empty path and "../x" also belong in the table as plain relative inputs with length 0 under both styles.

A table of lengths alone would not show that the other functions respect the boundary. NormalizeTest runs over every normalisation case, so it is a good place for two general properties. The normal form must have the same root length as the input, and normalising it a second time must change nothing. Both follow from the documented rules, and both then apply to any case that is added to that table later.

The normalisation table also needs inputs with little or nothing below the root. Its present last line has "/..", which gives "\" and "/". I add "/" itself, "C:\", "C:/..", "/../../a" and a share followed by "..". "C:/.." shows best why both styles are needed. Windows rules drop the ".." and give "C:\", while POSIX rules treat "C:" as a name that ".." cancels, which leaves ".".

For join, the interesting cases are those where a later part brings its own root. A drive path after a share path must give the drive path, and a share path after a drive path must give the share path, because the header says that an absolute part discards what came before it. "\b" after "a" becomes "\b" under Windows rules, since there is no drive to return to. Under POSIX rules the same two parts give "a/\b", as the backslash starts no root there.

Splitting a path has the same risk from the other side. The existing lines expect dirname to give "C:\" for "C:\f.txt", so I add the drive-less "\f.txt" and the POSIX reading of "C:\f.txt". In the POSIX reading the whole text is one name, so its folder is "." and basename returns the text unchanged.

I considered expecting a fixed dirname for a file directly below a share, but the header does not say whether that folder ends with a separator. Instead I check that joining dirname and basename gives back the path. For "\\server\share\f.txt" this holds with either form of the folder, as long as join adds the separator only when it is missing. It still fails if the share is cut in the wrong place. I leave bare file names out of this check, because their folder is "." and joining would give "./f.txt".

The keys decide whether two paths are the same, so a root mistake there would merge different files or separate equal ones. "../../../f.docx" from /work/cur climbs past the top, so its POSIX key equals that of "/f.docx". Under Windows rules the relative path is not resolved, and the two stay different. "C:\f.docx" must also differ from "D:\f.docx" and from "\f.docx".

The loop over these pairs already compares the direct Windows result with the key result, so new rows get both checks. Equality alone cannot show the form of a key, however. I therefore also fix a few keys as text: "C:/" becomes "c:\", and "\\Server\Share\..\F.docx" becomes "\\server\share\f.docx". The POSIX keys of "/../" and of "../.." from the same folder are both "/".

The platform test gets one check in each branch, so that the functions which choose the rules themselves also stop ".." at a root. These are the only new checks tied to the running platform. The others take the style as an argument or name the Windows or POSIX function directly, so they mean the same on every machine. The comment at the top of the file should mention the root checks as well, since they become a clear part of what the tests cover.

I stay away from inputs whose result the contract leaves open, such as basename of a bare root, or a POSIX path that starts with two slashes. Expecting a value there would be a guess about behaviour and not a test of it. What remains follows from the header or from the existing checks, and no production code has to change. Labels with the input path keep a failure in a loop easy to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks path handling that works on text alone and takes the style, Windows or POSIX, as an
  * argument, so both sets of rules are tested on every platform. The tables give one input with its
- * result under each style. The later tests compare paths through keys: two paths are the same when
- * their keys are equal. Only the last test depends on the running platform and on its current
- * folder.
+ * result under each style. The root part of a path, such as "C:\", "\\server\share" or "/", is
+ * measured directly, and the other functions are also checked at a root or directly below it. The
+ * later tests compare paths through keys: two paths are the same when their keys are equal. Only
+ * the last test depends on the running platform and on its current folder.
  */
 #include "base/path_rules.h"
 
@@ -33,12 +34,21 @@
     const QString input = QString::fromUtf16(c.input);
     EXPECT_EQ(normalize(input, Style::Windows), QString::fromUtf16(c.windows)) << input.toStdString();
     EXPECT_EQ(normalize(input, Style::Posix), QString::fromUtf16(c.posix)) << input.toStdString();
+    // The normal form keeps the root of the input, and normalising it again changes nothing.
+    for (const Style style : {Style::Windows, Style::Posix}) {
+        const QString normal = normalize(input, style);
+        EXPECT_EQ(rootLength(normal, style), rootLength(input, style)) << input.toStdString();
+        EXPECT_EQ(normalize(normal, style), normal) << input.toStdString();
+    }
 }
 
 // In the second case the doubled slash and "." vanish, ".." cancels "docs" and the final slash is
 // dropped. A ".." directly below a root is dropped, as in "C:\..\a", but in a relative path it
 // stays when nothing is left to cancel: "../../a/b/.." gives "../../a". Under POSIX rules a
 // backslash is an ordinary character, so "C:\..\a" is a single name and stays unchanged.
+// The last five cases have little or nothing below the root. A root keeps its separator when
+// nothing else is left, and ".." does not climb from a share to its server. "C:/.." gives "C:\"
+// under Windows rules but "." under POSIX rules, where "C:" is a name that ".." cancels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeTest,
     testing::Values(NormalizeCase{u"", u".", u"."},
@@ -51,7 +61,12 @@
                     NormalizeCase{u"../../a/b/..", u"..\\..\\a", u"../../a"},
                     NormalizeCase{u"a/..", u".", u"."},
                     NormalizeCase{u"/home//user/./x", u"\\home\\user\\x", u"/home/user/x"},
-                    NormalizeCase{u"/..", u"\\", u"/"}, NormalizeCase{u"a\\b", u"a\\b", u"a\\b"}));
+                    NormalizeCase{u"/..", u"\\", u"/"}, NormalizeCase{u"a\\b", u"a\\b", u"a\\b"},
+                    NormalizeCase{u"/", u"\\", u"/"}, NormalizeCase{u"C:\\", u"C:\\", u"C:\\"},
+                    NormalizeCase{u"C:/..", u"C:\\", u"."},
+                    NormalizeCase{u"/../../a", u"\\a", u"/a"},
+                    NormalizeCase{u"\\\\server\\share\\..\\y", u"\\\\server\\share\\y",
+                                  u"\\\\server\\share\\..\\y"}));
 
 TEST(PathRules, JoinUsesTheStyleSeparatorAndRestartsAtAbsoluteParts)
 {
@@ -72,6 +87,16 @@
     EXPECT_EQ(join({"\\\\server\\share\\a", "\\b"}, Style::Windows), "\\\\server\\share\\b");
     EXPECT_EQ(join({"a/", "b"}, Style::Posix), "a/b");
     EXPECT_EQ(join({"/a", "/b"}, Style::Posix), "/b");
+    EXPECT_EQ(join({"/", "b"}, Style::Posix), "/b");
+    // The parts after a restart are added to the new root.
+    EXPECT_EQ(join({"a", "/b", "c"}, Style::Posix), "/b/c");
+    // A drive replaces a share, and a share replaces a drive.
+    EXPECT_EQ(join({"\\\\server\\share\\a", "C:\\b"}, Style::Windows), "C:\\b");
+    EXPECT_EQ(join({"C:\\a", "\\\\server\\share\\b"}, Style::Windows), "\\\\server\\share\\b");
+    // Without a drive so far, the rooted part stands alone. Under POSIX rules the same part is an
+    // ordinary name.
+    EXPECT_EQ(join({"a", "\\b"}, Style::Windows), "\\b");
+    EXPECT_EQ(join({"a", "\\b"}, Style::Posix), "a/\\b");
 }
 
 TEST(PathRules, NameExtensionAndFolder)
@@ -91,20 +116,59 @@
     EXPECT_EQ(dirname("C:\\dir\\f.txt", Style::Windows), "C:\\dir");
     // The root keeps its separator, since "C:" alone would mean the current folder of that drive.
     EXPECT_EQ(dirname("C:\\f.txt", Style::Windows), "C:\\");
+    EXPECT_EQ(dirname("\\f.txt", Style::Windows), "\\");
+    // Under POSIX rules the same text has no root and is one name.
+    EXPECT_EQ(dirname("C:\\f.txt", Style::Posix), ".");
+    EXPECT_EQ(basename("C:\\f.txt", Style::Posix), "C:\\f.txt");
     EXPECT_EQ(dirname("f.txt", Style::Posix), ".");
     EXPECT_EQ(dirname("/f.txt", Style::Posix), "/");
 }
 
+TEST(PathRules, FolderAndNameJoinBackToThePath)
+{
+    // Directly below a root the separator must be neither lost nor doubled.
+    const QStringList windowsPaths = {"C:\\f.txt", "C:\\dir\\f.txt", "\\f.txt",
+                                      "\\\\server\\share\\f.txt", "\\\\server\\share\\dir\\f.txt"};
+    for (const QString &path : windowsPaths)
+        EXPECT_EQ(join({dirname(path, Style::Windows), basename(path, Style::Windows)}, Style::Windows),
+                  path);
+    const QStringList posixPaths = {"/f.txt", "/dir/f.txt", "/dir/a\\b.txt"};
+    for (const QString &path : posixPaths)
+        EXPECT_EQ(join({dirname(path, Style::Posix), basename(path, Style::Posix)}, Style::Posix), path);
+}
+
+// One path and the length of its root under each style, 0 for a relative path.
+struct RootCase {
+    const char16_t *path;
+    qsizetype windows;
+    qsizetype posix;
+};
+
 TEST(PathRules, AbsoluteRoots)
 {
-    EXPECT_TRUE(isAbsolute("C:\\x", Style::Windows));
-    EXPECT_TRUE(isAbsolute("c:/x", Style::Windows));
-    EXPECT_TRUE(isAbsolute("\\x", Style::Windows));
-    // "C:x" is relative to the current folder of drive C, so the drive letter alone does not make
-    // a path absolute.
-    EXPECT_FALSE(isAbsolute("C:x", Style::Windows));
-    EXPECT_FALSE(isAbsolute("C:\\x", Style::Posix));
-    EXPECT_TRUE(isAbsolute("/x", Style::Posix));
+    const RootCase cases[] = {
+        {u"", 0, 0},
+        {u"../x", 0, 0},
+        {u"C:\\", 3, 0},
+        {u"C:\\x", 3, 0},
+        {u"c:/x", 3, 0},
+        // "C:x" is relative to the current folder of drive C, so the drive letter alone does not
+        // make a path absolute.
+        {u"C:x", 0, 0},
+        {u"\\x", 1, 0},
+        {u"/", 1, 1},
+        {u"/x", 1, 1},
+        // The root of a share ends with the share's name, before the next separator.
+        {u"\\\\server\\share", 14, 0},
+        {u"\\\\server\\share\\x", 14, 0},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(rootLength(path, Style::Windows), c.windows) << path.toStdString();
+        EXPECT_EQ(rootLength(path, Style::Posix), c.posix) << path.toStdString();
+        EXPECT_EQ(isAbsolute(path, Style::Windows), c.windows > 0) << path.toStdString();
+        EXPECT_EQ(isAbsolute(path, Style::Posix), c.posix > 0) << path.toStdString();
+    }
 }
 
 struct SamePathCase {
@@ -135,6 +199,13 @@
         {u"/work/f.docx", u"../f.docx", false, true},
         {u"f.docx", u"./f.docx", true, true},
         {u"/a/f.docx", u"/b/f.docx", false, false},
+        // ".." stops at a root, and the same name below two different roots is two paths.
+        {u"/../f.docx", u"/f.docx", true, true},
+        {u"../../../f.docx", u"/f.docx", false, true},
+        {u"C:\\..\\f.docx", u"c:/f.docx", true, false},
+        {u"C:\\f.docx", u"\\f.docx", false, false},
+        {u"C:\\f.docx", u"D:\\f.docx", false, false},
+        {u"\\\\Server\\Share\\..\\f.docx", u"\\\\server\\share\\f.docx", true, false},
     };
     for (const auto &c : cases) {
         const QString a = QString::fromUtf16(c.a);
@@ -151,6 +222,12 @@
     EXPECT_EQ(windowsPathKey(QString::fromUtf16(u"C:/Users//Me/./Файл.DOCX")),
               QString::fromUtf16(u"c:\\users\\me\\Файл.docx"));
     EXPECT_EQ(posixPathKey(QString::fromUtf16(u"x/../Y/"), current), QString::fromUtf16(u"/work/cur/Y"));
+    // The key of a root is the root itself, and a share stays in front of what lies below it.
+    EXPECT_EQ(windowsPathKey(QString::fromUtf16(u"C:/")), QString::fromUtf16(u"c:\\"));
+    EXPECT_EQ(windowsPathKey(QString::fromUtf16(u"\\\\Server\\Share\\..\\F.docx")),
+              QString::fromUtf16(u"\\\\server\\share\\f.docx"));
+    EXPECT_EQ(posixPathKey(QString::fromUtf16(u"/../"), current), QString::fromUtf16(u"/"));
+    EXPECT_EQ(posixPathKey(QString::fromUtf16(u"../.."), current), QString::fromUtf16(u"/"));
 }
 
 TEST(PathRules, SamePlatformPathFollowsTheRunningPlatform)
@@ -161,6 +238,8 @@
         isSamePlatformPath(QString::fromUtf16(u"C:\\Data\\A.docx"), QString::fromUtf16(u"c:/data/a.docx")));
     EXPECT_EQ(platformPathKey(QString::fromUtf16(u"C:/Data/A.docx")),
               windowsPathKey(QString::fromUtf16(u"C:/Data/A.docx")));
+    EXPECT_TRUE(isSamePlatformPath(QString::fromUtf16(u"C:\\..\\a.docx"), QString::fromUtf16(u"c:/a.docx")))
+        << "nothing lies above the root of a drive";
 #else
     EXPECT_FALSE(isSamePlatformPath(QString::fromUtf16(u"/data/A.docx"), QString::fromUtf16(u"/data/a.docx")))
         << "two files on Linux";
@@ -169,6 +248,8 @@
     // The folder "x" need not exist, because ".." is resolved in the text and not on the disk.
     EXPECT_TRUE(isSamePlatformPath(QString::fromUtf16(u"a.docx"), here + QString::fromUtf16(u"/x/../a.docx")))
         << "relative to the current folder";
+    EXPECT_TRUE(isSamePlatformPath(QString::fromUtf16(u"/../a.docx"), QString::fromUtf16(u"/a.docx")))
+        << "nothing lies above the root";
     EXPECT_EQ(platformPathKey(QString::fromUtf16(u"./a//b/")),
               posixPathKey(QString::fromUtf16(u"a/b"), here));
 #endif
